The script driver tests cannot see how its waiting commands behave while they wait. The scene stays as it is for a whole run, apart from what the script itself does, and only the text of an answer is kept. A wait that ended too early, or one that missed a change in the scene, could go unnoticed. Please cover waits that are met partway through, waits that time out before the change comes, and how long they take. Also cover lines that queue behind a wait, including quit, fed lines, script files, a busy overlay and a growing list.

The fixture's callback does one thing with an answer: it pushes the text into out. run() feeds its lines, then alternates driver.tick() with one frame until the given seconds have passed, and returns out. That suits commands which finish in the tick that starts them. It says little about commands that need later frames, because two properties of a wait are lost: when it answered, and what happened in the scene meanwhile.

Take run({"wait 0.5"}) as it stands. It returns {"ok"} if the driver answers after thirty frames, and it returns the same {"ok"} if the driver answers after one. With the answer time kept, the first case gives about 0.5 and the second about 0.017, so a check with a small tolerance separates them.

The second gap shows with the Hidden button. Nothing in the loop can show the button between two ticks, so "until-shown Hidden 1" can only end in "error timeout". If the button is shown half a second into the run, the same line should answer "ok" at about 0.5, and a "press Hidden" queued behind it should succeed. That is what the command exists for, and the present helper cannot express it.

So the fixture needs two additions: a time beside each answer, and a way to act in the middle of a run. I record the time in the callback as the world's real_time() minus the moment the run began, in a vector parallel to out. Keeping out as plain strings means the existing word-for-word comparisons stay as they are.

For acting partway, the world already offers invoke(), which calls a function after a delay. I prefer not to use it here. Its delay belongs to an owner object and ends with it, which matters when a scene is replaced, and it would make these checks depend on a second piece of the engine. A short list of timed actions that the fixture itself carries out just before a tick is easier to reason about.

run() and the script file test each have their own loop around driver.tick(). The file test's loop runs no frames, so a script with a wait in it would probably never move on there. I put the pass into one step(): due actions, one tick, one frame. run() repeats it for the given seconds, and play() repeats it until quit or 500 passes, with the same one millisecond sleep that gives the reader thread its chance.

The file test keeps its checks. It still expects the nonexistent path to be refused, the real file to open, the three answers and the single click. The open check moves into play() as an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The extra frames between ticks do not matter to "press Go", "bogus" and "quit".

The comment on run() also needs correcting. It says frames run until every line is answered or the seconds pass, but the loop only looks at the seconds. I keep the loop's behaviour, since a run of fixed length also catches answers that should not come, and make the comment say so.

Exact times would be brittle. The clock is a sum of steps of 1/60, so a half-second deadline may fall on the thirtieth step or the one after it, depending on rounding. A scene change takes one frame more, because load_scene() replaces the scene at the end of a frame. A tolerance of three steps, 0.05 seconds, covers both and is still far smaller than the 0.2 to 0.5 second waits it judges. For the second of two waits I compare with the end of the first, so that rounding does not add up.

The waits should be pinned from both sides. With Hidden shown at 0.5, "until-shown Hidden 0.2" must time out near 0.2, the press behind it must report the button as hidden, and "until-shown Hidden 1" must then be met near 0.5. The text case works the same way with Label, and a dump afterwards confirms the new text. For scenes, a press on Go loads Home, "until Home 1" has to take at least a frame, and the next press reaches a button that only Home has.

Order matters as much as time. Lines fed during a wait must stay behind it and keep their numbers, so "bogus", fed as the third line, is reported as line 3 after the wait. A quit behind a wait must not take effect early, which I check from an action in the middle of the wait. A run that ends before its wait does must return nothing, and the following run must deliver the "ok" and the held press.

The scripted file case needs looser timing. The reader thread may hand over its lines late, so the until-shown line may start after the button already appeared. I therefore only require its answer no earlier than 0.2 seconds, which holds either way, and measure the later "wait 0.1" from the answer just before it.

Two of the larger scenes gain a change in mid-run. In the popup scene, List/Row_1 is first refused as under Busy, then pressed once the overlay has gone during a wait. In the list that builds rows on demand, Row_201 is unknown at first, then append_rows() adds one item while the driver waits, and scroll-to and press both reach it. The row template moves out of the scene builder so both batches can use it. The new item's fill gets index 0 of its own batch, because RowFill counts from 0 within a batch, so the click stores 201 plus that index.

I leave some things alone because the code here does not settle them: how long a wait lasts when no seconds are given, and what until-shown does with a path that names no object yet. The cases always give the seconds and wait only for objects that already exist. The driver itself does not change, and the exact wording I expect follows the forms of answers the tests already compare.

@@ -1,17 +1,20 @@
 /*
  * Drives a small headless world with script lines and compares the answers word for word. Lines
  * come in through feed() or from a file given to open(); tick() carries them out and each answer
- * goes to the callback, which collects it in out. Waiting commands need frames between ticks, so
- * run() alternates the two. The later tests replace the scene to check what can be reached by
- * scrolling, under a popup and in a list that builds its rows on demand.
+ * goes to the callback, which collects it in out and its time in times. Waiting commands need
+ * frames between ticks, so run() and play() alternate the two, and later() changes the scene in the
+ * middle of a run, while a command waits. The later tests replace the scene to check what can be
+ * reached by scrolling, under a popup and in a list that builds its rows on demand.
  */
 #include "platform/ScriptDriver.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,13 @@
 class ScriptDriverTest : public ::testing::Test {
 protected:
     // driver holds on to the world, the backend and this callback, so t and backend are declared
-    // before it. out is declared after it, so the callback may only be called once the fixture is
-    // built.
-    ScriptDriverTest() : t(false), driver(*t.world, backend, [this](const std::string& line) { out.push_back(line); }) {
+    // before it. out, times and started are declared after it, so the callback may only be called
+    // once the fixture is built.
+    ScriptDriverTest()
+        : t(false), driver(*t.world, backend, [this](const std::string& line) {
+              out.push_back(line);
+              times.push_back(t.world->real_time() - started);
+          }) {
         t.world->register_scene("Loading", [this](Object& root) {
             Object& panel = eng::ui::node(root, "Panel");
             eng::ui::button(panel, "Go", "Go", {0, 0}, {10, 10}, [this] { ++clicks; });
@@ -47,26 +54,69 @@
         t.frames(1);
     }
 
-    // Feeds the lines and runs frames until every one is answered or `seconds` pass.
+    // How far an answer may be from the time it is due: a deadline is met on a whole step, and a new
+    // scene is there one frame after it was asked for.
+    static constexpr double kSlack = 3 * TestWorld::kStep;
+
+    // Does `act` once, `at` seconds into the next run() or play(), just before a tick.
+    void later(double at, std::function<void()> act) { events.emplace_back(at, std::move(act)); }
+
+    // Feeds the lines and runs frames for `seconds`, also when every line is answered before.
     std::vector<std::string> run(const std::vector<std::string>& lines, double seconds = 2) {
-        // Only the answers are cleared. The driver goes on counting lines, so a second run in one
-        // test continues the numbers of the first.
-        out.clear();
+        restart();
         for (auto& l : lines)
             driver.feed(l);
-        // Time here is counted in steps of the world and not by the clock: each pass is one tick
-        // and one frame, so a waiting command sees the scene move on between ticks.
-        for (double s = 0; s < seconds; s += TestWorld::kStep) {
-            driver.tick();
-            t.frames(1);
+        for (double s = 0; s < seconds; s += TestWorld::kStep)
+            step();
+        events.clear();
+        return out;
+    }
+
+    // Writes the script to a file, opens it and runs frames until it quits.
+    void play(const std::string& script) {
+        restart();
+        // The process id keeps test runs going on at the same time from sharing a file.
+        const auto file = std::filesystem::temp_directory_path() / ("kt-script-" + std::to_string(::getpid()));
+        // The stream is a temporary, closed at the end of this statement, so the whole script is on
+        // disk before it is opened.
+        std::ofstream(file) << script;
+        ASSERT_TRUE(driver.open(file.string()));
+        // Gives up after 500 passes, so a driver that never sees quit fails the checks of the test
+        // and does not hang it. The sleep gives the reader thread time to hand over its lines.
+        for (int i = 0; i < 500 && !driver.quit_requested(); ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return out;
+        events.clear();
+        std::filesystem::remove(file);
+    }
+
+    // Only the answers and their times start over. The driver goes on counting lines, so a second
+    // run in one test continues the numbers of the first.
+    void restart() {
+        out.clear();
+        times.clear();
+        started = t.world->real_time();
+    }
+
+    // Time here is counted in steps of the world and not by the clock: each pass is one tick and one
+    // frame, so a waiting command sees the scene move on between ticks.
+    void step() {
+        const double now = t.world->real_time() - started;
+        for (auto& [at, act] : events)
+            if (act && now >= at)
+                std::exchange(act, nullptr)();
+        driver.tick();
+        t.frames(1);
     }
 
     TestWorld t;
     eng::HeadlessBackend backend;
     eng::ScriptDriver driver;
     std::vector<std::string> out;
+    std::vector<double> times; // of each line in out: seconds since the run began
+    double started = 0;
+    std::vector<std::pair<double, std::function<void()>>> events;
     int clicks = 0;
     std::string typed;
 };
@@ -152,29 +202,112 @@
     EXPECT_EQ(typed, "two words");
 }
 
+TEST_F(ScriptDriverTest, AWaitTakesItsTimeAndHoldsTheLinesBehindIt) {
+    EXPECT_EQ(run({"press Go", "wait 0.5", "press Go", "wait 0.25"}),
+              (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[0], 0);
+    EXPECT_NEAR(times[1], 0.5, kSlack);
+    EXPECT_NEAR(times[2], 0.5, kSlack);
+    EXPECT_NEAR(times[3] - times[1], 0.25, kSlack);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptDriverTest, AWaitLongerThanTheRunGoesOnInTheNext) {
+    EXPECT_TRUE(run({"wait 1", "press Go"}, 0.5).empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(run({}, 1), (std::vector<std::string>{"ok", "ok"}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.5, kSlack);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptDriverTest, LinesFedDuringAWaitAreRunAfterItInOrder) {
+    later(0.2, [this] {
+        driver.feed("press Go");
+        driver.feed("bogus");
+    });
+    later(0.3, [this] { EXPECT_EQ(clicks, 0); });
+    EXPECT_EQ(run({"wait 0.5"}), (std::vector<std::string>{"ok", "ok", "error line 3: unknown command \"bogus\""}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 0.5, kSlack);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptDriverTest, UntilShownIsMetWhenTheObjectAppears) {
+    Object* const hidden = t.find("Panel/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->get<eng::Button>()->add_listener([this] { ++clicks; });
+    later(0.5, [hidden] { hidden->set_active(true); });
+    // The first wait is over before the button appears, the second one sees it appear.
+    EXPECT_EQ(run({"until-shown Hidden 0.2", "press Hidden", "until-shown Hidden 1", "press Hidden"}),
+              (std::vector<std::string>{"error timeout", "error line 2: Panel/Hidden is hidden", "ok", "ok"}));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.2, kSlack);
+    EXPECT_NEAR(times[2], 0.5, kSlack);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptDriverTest, UntilTextIsMetWhenTheTextChanges) {
+    auto* const label = t.find("Panel/Label")->get<eng::Text>();
+    later(0.5, [label] { label->text = "bye bye"; });
+    const std::vector<std::string> expected = {
+        "error timeout",
+        "ok",
+        R"({"path":"Panel/Label","name":"Label","shown":true,"text":"bye bye","scale":[1.0,1.0],"pos":[0.0,0.0]})",
+        "ok",
+    };
+    EXPECT_EQ(run({"until-text Label bye 0.2", "until-text Label bye 1", "dump Label"}), expected);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.2, kSlack);
+    EXPECT_NEAR(times[1], 0.5, kSlack);
+}
+
+TEST_F(ScriptDriverTest, UntilWaitsForTheSceneAPressAskedFor) {
+    t.world->register_scene("Home", [this](Object& root) {
+        eng::ui::button(root, "Start", "Start", {0, 0}, {10, 10}, [this] { clicks += 10; });
+    });
+    t.find("Panel/Go")->get<eng::Button>()->add_listener([this] { t.world->load_scene("Home"); });
+    EXPECT_EQ(run({"press Start", "press Go", "until Home 1", "press Start", "press Go", "until Loading 0.2"}),
+              (std::vector<std::string>{"error line 1: no object named Start", "ok", "ok", "ok",
+                                        "error line 5: no object named Go", "error timeout"}));
+    ASSERT_EQ(times.size(), 6u);
+    // The scene is replaced at the end of a frame, so the answer cannot come in the tick of the press.
+    EXPECT_GT(times[2], 0);
+    EXPECT_NEAR(times[2], 0, kSlack);
+    EXPECT_EQ(clicks, 11);
+}
+
 TEST_F(ScriptDriverTest, QuitAnswersAndStopsReading) {
     // The line after quit is already fed and still gets no answer.
     EXPECT_EQ(run({"quit", "back"}), std::vector<std::string>{"ok"});
     EXPECT_TRUE(driver.quit_requested());
 }
 
+TEST_F(ScriptDriverTest, QuitBehindAWaitTakesEffectAfterIt) {
+    later(0.1, [this] { EXPECT_FALSE(driver.quit_requested()); });
+    EXPECT_EQ(run({"wait 0.3", "quit", "press Go"}), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(driver.quit_requested());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptDriverTest, AScriptFileIsReadLineByLineAndItsLinesNumbered) {
     EXPECT_FALSE(driver.open("/nonexistent/script"));
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("kt-script-" + std::to_string(::getpid()));
-    // The stream is a temporary, closed at the end of this statement, so the whole script is on
-    // disk before it is opened.
-    std::ofstream(file) << "press Go\nbogus\nquit\n";
-    ASSERT_TRUE(driver.open(file.string()));
-    // Gives up after 500 ticks, so a driver that never sees quit fails the checks below and does
-    // not hang the test.
-    for (int i = 0; i < 500 && !driver.quit_requested(); ++i) {
-        driver.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(play("press Go\nbogus\nquit\n"));
     EXPECT_EQ(out, (std::vector<std::string>{"ok", "error line 2: unknown command \"bogus\"", "ok"}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptDriverTest, AScriptFileWaitsForTheScene) {
+    Object* const hidden = t.find("Panel/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    later(0.2, [hidden] { hidden->set_active(true); });
+    ASSERT_NO_FATAL_FAILURE(play("until-shown Hidden 5\npress Hidden\nwait 0.1\nquit\n"));
+    EXPECT_EQ(out, (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    ASSERT_EQ(times.size(), 4u);
+    // The reader thread may hand over the lines late, so the first answer has no upper bound here.
+    EXPECT_GE(times[0], 0.2);
+    EXPECT_NEAR(times[2] - times[1], 0.1, kSlack);
 }
 
 } // namespace
@@ -253,17 +386,22 @@
     // reported as hidden and not as covered.
     EXPECT_EQ(run({"press Open", "press Info/Ok"}),
               (std::vector<std::string>{"error line 21: Open is under Busy", "error line 22: Info/Ok is hidden"}));
+    // The overlay goes away while the script waits, and the row it covered is in reach again.
+    Object* const busy = t.find("Busy");
+    later(0.5, [busy] { busy->set_active(false); });
+    EXPECT_EQ(run({"press List/Row_1", "wait 1", "press List/Row_1"}),
+              (std::vector<std::string>{"error line 23: List/Row_1 is under Busy", "ok", "ok"}));
 }
 
 // A list that builds only the rows in view: scroll-to of a row not built yet scrolls until it is built and seen.
 TEST_F(ScriptDriverTest, ScrollToReachesARowNotBuiltYet) {
-    t.world->register_scene("Home", [this](Object& root) {
+    auto row = [](Object& r) {
+        r.size = {200, 50};
+        eng::ui::button(r, "Go", "", {}, {200, 50}, {});
+    };
+    t.world->register_scene("Home", [this, row](Object& root) {
         Object& list = eng::ui::node(root, "List", {0, 0}, {200, 100});
         list.add<eng::ScrollView>();
-        auto row = [](Object& r) {
-            r.size = {200, 50};
-            eng::ui::button(r, "Go", "", {}, {200, 50}, {});
-        };
         // k counts from 0 and the names from 1, so Row_150 is bound with k = 149 and its click
         // stores 150.
         eng::rebuild_rows(list, row, "Row", 200, 50, [this](Object& r, std::size_t k) {
@@ -283,4 +421,16 @@
               (std::vector<std::string>{"error line 1: no object at List/Row_150/Go", "ok", "ok",
                                         "error line 4: no object at List/Row_201/Go"}));
     EXPECT_EQ(clicks, 150);
-}
+    // The list grows by one item while the script waits. The item is the first of its own batch, so
+    // its k is 0, but its name goes on from the 200 before it.
+    later(0.5, [this, row] {
+        eng::append_rows(*t.find("List"), row, "Row", 1, 50, [this](Object& r, std::size_t k) {
+            auto* b = r.find("Go")->get<eng::Button>();
+            b->on_click.clear();
+            b->add_listener([this, k] { clicks = 201 + static_cast<int>(k); });
+        });
+    });
+    EXPECT_EQ(run({"scroll-to List/Row_201/Go", "wait 1", "scroll-to List/Row_201/Go", "press List/Row_201/Go"}),
+              (std::vector<std::string>{"error line 5: no object at List/Row_201/Go", "ok", "ok", "ok"}));
+    EXPECT_EQ(clicks, 201);
+}
